The DNA command tests never cover a product whose expected files sit only in the conf folder, nor one where the expected names appear only in another subfolder or as folders. Cover both situations, so that a change in what counts as an installed product is noticed.

The "no product file" case uses a folder that holds just readme.txt, so no expected name occurs anywhere in it. The "no product folder" case removes the folder entirely. Neither shows that an expected name in the wrong place still counts as no product. The FIFO case, in turn, has data_public.key directly in the product folder, and its conf is a plain file. A command that insisted on at least one expected file at the top level would satisfy these cases, although DNACommand documents conf as a second place where the files are found.

I add one layout to each of the two case tables, because the loops behind them already build a machine and compare the outcome. For the accepted side, conf holds data_public.key, gbs-spid2.jar and logger_public.key. For the refused side, data_public.key is in a subfolder named other, and gbs-spid2.jar is a folder. Both misplacements fit in one refused case: if either started to count, the execute error would no longer be the answer.

In the accepted layout, conf/data_public.key must be listed with the hash of its bytes, while GBSSpid2.properties must be listed under its bare name with "Error". I leave exactly GBSSpid2.properties and SPID Services.exe out, because the FIFO case already fixes the order of those two missing names. The three names that are present are all lower case, so their order does not depend on how letter case is compared. In the refused layout, other/data_public.key must lead to the same frame and the same logged text as readme.txt does today.

The comment above the frame check speaks of three causes, which no longer matches a table of four cases, so I reword it. The check itself stays as it is. The program needs no change: the new expectations follow from the documented search of the product folder and its conf folder, and from the FIFO case's rule that a folder with a file's name is no file.

@@ -227,6 +227,18 @@
           {"GBSSpid2.properties", "GBSSpid2.properties"},
           {"logger_public.key", "logger_public.key"},
           {"SPID Services.exe", "SPID Services.exe"}}},
+        {"files in the conf folder alone are enough",
+         [](const fs::path& product) {
+             // The product folder itself holds no expected file.
+             for (const std::string name : {"data_public.key", "gbs-spid2.jar", "logger_public.key"}) {
+                 putFile(product / "conf" / name, "content of " + name);
+             }
+         },
+         {{"conf/data_public.key", "conf/data_public.key"},
+          {"conf/gbs-spid2.jar", "conf/gbs-spid2.jar"},
+          {"conf/logger_public.key", "conf/logger_public.key"},
+          {"GBSSpid2.properties", "Error"},
+          {"SPID Services.exe", "Error"}}},
         {"a FIFO and a broken link are found but not read; a folder with a file's name is no file",
          [](const fs::path& product) {
              putFile(product / "data_public.key", "key");
@@ -288,6 +300,13 @@
          "Throw - DNA badly formed - Function - executeTransaction - line: "},
         {"no product file", [](FixtureMachine& m) { putFile(m.product / "readme.txt", "x"); },
          "Exception - Instalação do SPID não existe - Function - executeTransaction - line: "},
+        {"expected names only where they do not count",
+         [](FixtureMachine& m) {
+             // A subfolder other than conf is not searched, and a folder is no file.
+             putFile(m.product / "other" / "data_public.key", "key");
+             fs::create_directories(m.product / "gbs-spid2.jar");
+         },
+         "Exception - Instalação do SPID não existe - Function - executeTransaction - line: "},
         {"no product folder", [](FixtureMachine& m) { fs::remove_all(m.product); },
          "Exception - Instalação do SPID não existe - Function - executeTransaction - line: "},
     };
@@ -298,7 +317,7 @@
         HostProcess host;
         host.writeConfiguration(hostConfiguration(machine));
         const HostRun run = host.runMessage(transactionRequest("DNA"));
-        // All three causes give the same fixed error frame; only the log tells them apart.
+        // Every case gives the same fixed error frame; only the log names the cause.
         EXPECT_EQ(run.frame, "{\"error\":\"Resultado Execute não experado\"}\n");
         // The logged text ends at "line: ", so the line number is not pinned. The log is printed
         // when the text is missing.
